The journal's failure tests each go through a single call. A damaged file is met only by Load, another writer's lock only by Append, and a transaction cut short by a kill only by a restart that loads. The class promises the same behaviour from its other calls, so a regression in Count or Remove could lose waiting rows unnoticed. Please cover garbage bytes met by Count, Append and Remove, a removal attempted under another writer's lock, and a restart after a kill that begins with Count, Append or Remove. Existing checks must stay.

The journal has four calls that touch its file: Load, Count, Append and Remove. Its class contract says that every call throws EDatabaseError, that a busy or damaged result means nothing of the call was done, and that the message names the journal file. The failure tests sample this promise with one call each. What I want is for the other calls to be held to it as well, without building a second set of tests beside the first.

In the damage test, the table has three cases, and the try block always runs journal.Load(). The garbage case is 38 bytes repeated 200 times, so 7600 bytes that are no database. Under the present lines that file is only ever met by Load. If Count answered 0 for it, or Remove returned quietly, no case in this table would notice, because neither call is made against it.

The simplest way to widen this is to let each case say which call meets the file. The loop then stays flat, and the try block runs c.call(journal) instead of a fixed Load. The alternative is an inner loop over the calls, but that would re-indent the whole body and would also force every call onto every kind of damage, which would be wrong for two of the three cases.

Those two cases are the table named waiting with a foreign column, and the journal whose values are unreadable. A row count does not need to look at either problem, so Count may reasonably succeed there. What Append does with the foreign table depends on how that SQL error is classified, and the contract does not spell that out. I therefore keep Load as the call for both, and give only the garbage file to all four calls. SQLite has to read the file header before it can select or begin an immediate transaction, so no call should get past those bytes.

For the garbage file met by Remove, the key handed over is 1. It names no real row, and it does not need to: the call has to fail on the file before any key matters. For Append, the row is called "refused", so that if it ever turned up in the replacement file its name would explain the failure. The rest of the loop body probably reads the fresh file back and expects one row in it, which would also catch a refused row that slipped through.

The text around the try block has to change with it. The failure message says the journal was "read as sound", which does not fit a write, and the comment says that Load must throw. Both should speak of the call in general. The check on e.Damaged() applies as it stands, because it asks about the error and not about which call raised it.

The lock test holds an uncommitted delete and insert from another connection. At present it checks that readers still see a and b and that an Append of c fails as busy. Remove is the more delicate write here, since its rows have already been stored elsewhere and the caller has to know whether they were dropped. If Remove swallowed the busy error, the present lines would say nothing.

I put the two writes into a small list and run the same try block for each. With the lock held, Append of c and Remove of both keys should each throw an error whose Busy() is true. I also check that the message contains the journal's file name, because the contract promises that for every error. I compare only the file name and not the full sentence, since the exact wording of the busy message is not something this test should freeze.

After both refusals, the same test should read a and b again while the lock is still held, and journal.Count() on the refused object should give 2. That pins "nothing of the call was done" at the moment it matters, and it also shows that a refused write does not leave the object unable to read. The reading done before the writes stays, so the committed rows are checked on both sides of the attempts.

The kill test leaves a hot rollback journal beside the database and then checks that a restart reads a and b. That restart always begins with Load. The first connection to read the file rolls the transaction back and settles it, so a second call on the same file would no longer meet the half-done state. Running Count, Append and Remove one after another on the original would therefore prove nothing about the later ones.

I considered spawning and killing a sqlite3 shell for each call, but that repeats the slowest part of the test and adds more waiting on a marker file. Copying is enough: once the shell is dead, the state is just the database file and its "-journal" companion. Such a rollback journal for a single database should not depend on the path, so a copy under another folder with the matching companion name is rolled back in the same way. The copies have to be made before the original is read, so the loop belongs ahead of the final Names() check.

The expected results follow from the two committed rows. A restart that begins with Count gets 2, and a later one reads a and b. One that begins with Append of c leaves a, b and c. One that begins with Remove of the first key leaves b. If the rollback were skipped, the shell's delete and its flood of generated rows would show through in each of these lists. The Remove case needs the real key, so the initial Append has to keep its returned keys, which it currently discards.

Two small pieces in the fixture support this. Names() reads only the test's own Path(), so I move its body into a static NamesIn that takes a path, and Names() calls it with Path(). Its present callers get the same rows. A JournalCall alias for a std::function taking a ResultsJournal& lets both tables hold a call, which makes the functional header necessary. Inside the lock test the lambdas capture the existing journal object, so they take no argument and do not need the alias.

The cost is some running time: Remove under the lock has to sit out the journal's short busy wait once more, as Append already does. I accept that, because a shorter wait would need a setting that the class does not offer. SCOPED_TRACE with the name of the call goes around the lock and kill loops, and the garbage cases carry the call in their own names, so a failure says which call broke the promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -76,13 +77,17 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // The first value of each row a fresh object (a restart) reads back.
-    QStringList Names() const
+    // One call on a journal, for a test that puts several calls to the same state of the file.
+    using JournalCall = std::function<void(ResultsJournal&)>;
+    // The first value of each row a fresh object (a restart) reads back, from the test's own
+    // journal or from the one at `path`.
+    QStringList Names() const { return NamesIn(Path()); }
+    static QStringList NamesIn(const QString& path)
     {
         QStringList names;
         // A fresh journal object is made on each call, so the names come from the file and not
         // from the test's own object.
-        for (const auto& [key, row] : ResultsJournal(Path()).Load())
+        for (const auto& [key, row] : ResultsJournal(path).Load())
             names << row.values.value(0);
         return names;
     }
@@ -284,12 +289,25 @@
         const char* name;
         QByteArray bytes; // the file as it is found, or
         const char* sql; // what makes it
-    };
+        JournalCall call; // the call that meets it first
+    };
+    const QByteArray garbage
+        = QByteArray("this is not a database, only bytes \x01\x02\x03", 38).repeated(200);
+    const JournalCall load = [](ResultsJournal& target) { target.Load(); };
+    // No call can get past bytes that are no database. The other two kinds of damage show only
+    // when the rows themselves are read, so they are left to Load.
     const std::vector<Case> cases {
-        { "garbage", QByteArray("this is not a database, only bytes \x01\x02\x03", 38).repeated(200),
-            nullptr },
-        { "not our table", {}, "create table waiting(something TEXT); insert into waiting values ('x');" },
-        { "unreadable values", {}, nullptr },
+        { "garbage met by Load", garbage, nullptr, load },
+        { "garbage met by Count", garbage, nullptr, [](ResultsJournal& target) { target.Count(); } },
+        { "garbage met by Append", garbage, nullptr,
+            [](ResultsJournal& target) {
+                target.Append({ Row(ResultsTable::Battery, { "refused" }) });
+            } },
+        { "garbage met by Remove", garbage, nullptr,
+            [](ResultsJournal& target) { target.Remove({ 1 }); } },
+        { "not our table", {},
+            "create table waiting(something TEXT); insert into waiting values ('x');", load },
+        { "unreadable values", {}, nullptr, load },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +338,10 @@
 
         ResultsJournal journal(path);
         try {
-            journal.Load();
-            ADD_FAILURE() << "a damaged journal read as sound";
+            c.call(journal);
+            ADD_FAILURE() << "a damaged journal taken as sound";
         } catch (const EDatabaseError& e) {
-            // Load must throw an error marked as damage. Exactly one "journal.sqlite.damaged-*"
+            // The call must throw an error marked as damage. Exactly one "journal.sqlite.damaged-*"
             // file must exist, and its name must appear in the message.
             EXPECT_TRUE(e.Damaged()) << e.what();
             const QStringList aside
@@ -389,14 +407,27 @@
             query.exec(QStringLiteral("insert into waiting(tbl, run_record, run_id, seq, vals) values "
                                       "(0, 0, 'x', 1, '[\"uncommitted\"]')")));
 
-        // Readers still see the committed rows a and b, but an append must fail as busy.
+        // Readers still see the committed rows a and b, but an append and a removal must each
+        // fail as busy, with a message that names the journal's file.
         EXPECT_EQ(Names(), (QStringList { "a", "b" }));
-        try {
-            journal.Append({ Row(ResultsTable::Battery, { "c" }) });
-            ADD_FAILURE() << "written past another writer's lock";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Busy()) << e.what();
+        const std::vector<std::pair<const char*, std::function<void()>>> writes {
+            { "Append", [&] { journal.Append({ Row(ResultsTable::Battery, { "c" }) }); } },
+            { "Remove", [&] { journal.Remove(keys); } },
+        };
+        for (const auto& [name, write] : writes) {
+            SCOPED_TRACE(name);
+            try {
+                write();
+                ADD_FAILURE() << "written past another writer's lock";
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(e.Busy()) << e.what();
+                const QString message = QString::fromStdString(e.what());
+                EXPECT_NE(message.indexOf(QFileInfo(Path()).fileName()), -1) << e.what();
+            }
         }
+        // Nothing of either call was done, and the refused object can still read.
+        EXPECT_EQ(Names(), (QStringList { "a", "b" }));
+        EXPECT_EQ(journal.Count(), 2);
         // The query is released before the connection closes, and the name is removed only after
         // the scope's QSqlDatabase copy has gone. Closing drops the uncommitted changes.
         query = QSqlQuery();
@@ -413,7 +444,7 @@
 
 TEST_F(ResultsJournalTest, AWriterKilledInTheMiddleOfItsTransactionCostsNoCommittedRow)
 {
-    ResultsJournal(Path()).Append(
+    const std::vector<qint64> keys = ResultsJournal(Path()).Append(
         { Row(ResultsTable::Battery, { "a" }), Row(ResultsTable::Battery, { "b" }) });
     // The sqlite3 shell overwrites the file's pages in place (its cache is one page, so the
     // change spills before any commit), says so through a marker file, and is killed there.
@@ -444,6 +475,34 @@
     ASSERT_GT(QFileInfo(Path() + QStringLiteral("-journal")).size(), 0)
         << "no transaction was left half done";
 
+    // The first call of a restart rolls the transaction back, which settles the file. So each
+    // call here meets its own copy of what the kill left, and Load meets the original below.
+    struct Start
+    {
+        const char* name;
+        JournalCall call;
+        QStringList left; // what the next restart reads back
+    };
+    const std::vector<Start> starts {
+        { "Count", [](ResultsJournal& target) { EXPECT_EQ(target.Count(), 2); }, { "a", "b" } },
+        { "Append",
+            [](ResultsJournal& target) {
+                target.Append({ Row(ResultsTable::Battery, { "c" }) });
+            },
+            { "a", "b", "c" } },
+        { "Remove", [&keys](ResultsJournal& target) { target.Remove({ keys[0] }); }, { "b" } },
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("journal.sqlite"));
+        ASSERT_TRUE(QFile::copy(Path(), copy));
+        ASSERT_TRUE(QFile::copy(Path() + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
+        ResultsJournal restarted(copy);
+        start.call(restarted);
+        EXPECT_EQ(NamesIn(copy), start.left);
+    }
+
     EXPECT_EQ(Names(), (QStringList { "a", "b" }));
 }
 
